The tests for pictures made from PNG bytes check damaged image data with one read that throws, and stop there. A picture that throws once and then hands out leftover pixels would pass, and drawing such a picture is not covered. Pin down that repeated reads keep failing with nothing held, and that a drawn damaged picture shows nothing while the tiles around it still appear.

The present check flips one byte of the compressed image data, confirms that the picture still reports a width of 6, and expects `getPixel32(0, 0)` to throw `std::runtime_error`. That is a single call. The contract of `fromPNGOnDemand` promises more: a fault in the pixels throws every time they are needed, no pixel of a failed read is kept, and a renderer draws such a picture as nothing. None of these three promises follows from one throwing read.

The gap matters because pixels are restored lazily. Suppose a faulty restore fills part of the pixel vector, marks it as held and then throws. The first `getPixel32(0, 0)` throws and the present test passes, yet a second call returns whatever colour was left there. With the new checks, `pixelsReleased()` must still be true after the first throw, and a second `getPixel32(0, 0)` must throw again, so that fault is caught. I also go through `pixels()`, `withPixels` and `withRows`, because a whole read, a one-off read and a banded read may reach the decoder by different routes.

For `withRows` I assert only that it throws. Its contract allows some bands to be handed over before libpng meets the fault, so a check that the reader is never called would demand more than is promised. That freedom is also why the drawing case is worth having: a renderer filling a texture band by band can hold good rows when the error arrives, and it has to drop them. I therefore sample the first and the last row of the damaged tile, since a half-filled texture would most likely betray itself in the upper rows.

For the drawing case I use the same damage on 40 × 40 opaque stripes, placed at (10, 10) over a 60 × 60 red picture, with a green tile drawn afterwards at (70, 0). If the stripes were shown, the pixel at (10, 10) would be white and the one at (11, 10) black; with the picture drawn as nothing, both stay red. A red background tile is better than the bare black stage, where black stripes could not be told from nothing. The green tile proves that the failure does not cut off the rest of the frame. Two frames are drawn in full through `setRenderEveryStep(true)`, so the second is not simply the first one reused, and afterwards the picture must still hold no pixels.

I leave out the number of uploads and the text of any trace, because the contract of a damaged picture does not state them and a test should not fix them by accident. I also keep to an unmirrored tile at its own size, since mirrored tiles are resampled from the bitmap's pixels and deserve a case of their own. No production code has to change: these checks state what the platform already promises, and the existing throwing read stays as it is.

@@ -300,6 +300,13 @@
     auto broken = BitmapData::fromPNGOnDemand(damaged, damaged->data(), damaged->size());
     EXPECT_EQ(broken->width(), 6);
     EXPECT_THROW(broken->getPixel32(0, 0), std::runtime_error);
+    // Nothing of the failed read is kept: whoever needs the pixels next meets the fault again.
+    EXPECT_TRUE(broken->pixelsReleased());
+    EXPECT_THROW(broken->getPixel32(0, 0), std::runtime_error);
+    EXPECT_THROW(broken->pixels(), std::runtime_error);
+    EXPECT_THROW(broken->withPixels([](const std::uint32_t*) {}), std::runtime_error);
+    EXPECT_THROW(broken->withRows([](int, int, const std::uint32_t*) {}), std::runtime_error);
+    EXPECT_TRUE(broken->pixelsReleased());
 }
 
 TEST(ShrinkByArea, AOneColourPictureShrinksToTheColourOfOneShrunkPixel) {
@@ -478,6 +485,30 @@
     EXPECT_TRUE(cover->pixelsReleased());
 }
 
+TEST_F(DrawCost, APictureOfDamagedPngDataShowsNothingAndTheTilesAroundItStillShow) {
+    Headless::setRenderEveryStep(true); // the second frame is drawn too, not taken from the first
+    constexpr std::uint32_t RED = 0xFFFF0000, GREEN = 0xFF00FF00;
+    auto png = std::make_shared<std::vector<std::uint8_t>>(decodedStripes(40, 40)->encodePNG());
+    (*png)[png->size() - 20] ^= 0xFF; // inside the image data, before the end chunk
+    auto broken = BitmapData::fromPNGOnDemand(png, png->data(), png->size());
+    Tilesheet below(std::make_shared<BitmapData>(60, 60, true, RED));
+    Tilesheet damaged(broken);
+    Tilesheet after(std::make_shared<BitmapData>(20, 20, true, GREEN));
+    tile(below, 0, 0, 1);
+    tile(damaged, 10, 10, 1); // whole, its opaque stripes would cover (10, 10) to (50, 50)
+    tile(after, 70, 0, 1);
+    for (int i = 0; i < 2; ++i) {
+        auto shown = frame();
+        // The first rows too, which may be decoded before the damage is met.
+        for (int y : {10, 49}) {
+            for (int x : {10, 11, 48, 49})
+                EXPECT_EQ(shown->getPixel32(x, y), RED) << "frame " << i << " at " << x << ", " << y;
+        }
+        EXPECT_EQ(shown->getPixel32(80, 10), GREEN) << "frame " << i;
+        EXPECT_TRUE(broken->pixelsReleased()) << "frame " << i;
+    }
+}
+
 TEST_F(DrawCost, AMirroredTileDecodesItsPictureOnceNotEveryFrame) {
     // The software renderer resamples mirrored tiles from the bitmap's pixels on the CPU.
     auto png = std::make_shared<const std::vector<std::uint8_t>>(decodedStripes(8, 8)->encodePNG());
